Data packets whose XML declaration names ISO-8859-15 are refused as having an unsupported character encoding, although that encoding differs from Latin-1, which we do read, in only eight characters. Please accept it, also under the names iso8859-15, latin9 and latin-9. The euro sign and the other characters particular to it must come out right, because these texts end up in the user's reports.

At its end, `decodeText` has two outcomes for a declared encoding. If the name is in the set `single`, the bytes go through `cp1252::decode`; otherwise a `FormatError` says "codificação de caracteres não suportada" with the name in parentheses. ISO-8859-15 falls into the second case, so a packet that declares it is rejected whole, even when its text is plain ASCII. `datapacket::readFile` is how the editable demonstratives load their rows, so for the user such a file simply does not open.

The shortest remedy would be to add the name to `single`, but that exchanges a clear refusal for silently wrong text. Windows-1252 agrees with Latin-1 from 0xA0 upwards, and ISO-8859-15 differs from both at eight positions in that range: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Byte 0xA4 would become "¤" instead of "€", and nothing would warn anyone. Asking `QStringDecoder` for the encoding by name is not dependable either, because its built-in encodings are the Unicode ones, Latin-1 and the system's, and anything further depends on how Qt is built.

I therefore decode with `cp1252::decode` first and then exchange those eight characters in the resulting string. This is safe because no other byte of Windows-1252 yields U+00A4, U+00A6 or the rest of the eight, so each of them in the decoded string can only come from its own byte. Bytes 0x80 to 0x9F keep their Windows-1252 reading, which is the leniency already given to text declared as Latin-1. The check on the new names comes just before the one on `single`, and the two sets share no name, so what is declared as Latin-1, ASCII or Windows-1252 still reaches the same call.

Take a packet declared as iso-8859-15 with a string attribute holding the bytes 0xA4 0x20 0x35. Today the declaration alone raises the `FormatError`, with "(iso-8859-15)" at the end of its message. With the new check, the value reads as "€ 5". An attribute with byte 0xC9 in the same packet gives "É", as it would under Latin-1, since that position is common to both encodings. An encoding that is in neither set, such as koi8-r, still gets the same error as now.

A test should pin down all eight positions, plus one ordinary accented letter, under the new declaration. It should also read byte 0xA4 under iso-8859-1 and expect "¤", so that the two encodings are never merged by mistake. The other spellings, iso8859-15, latin9 and latin-9, deserve a short case each. Writing needs no change: the header states that packets are written as ASCII with numeric references, so a "€" read this way goes out as `&#8364;` and no longer depends on any declared encoding. The comment above the `single` check does need a small rewording, because it speaks of every single-byte name listed and there are now two lists.

@@ -147,6 +147,27 @@
     return s;
 }
 
+// ISO-8859-15 is Latin-1 with eight characters exchanged, e.g. byte 0xA4 gives "€" instead of "¤".
+// Bytes 0x80 to 0x9F are read as Windows-1252, as they are for text declared as Latin-1.
+QString decodeLatin9(const QByteArray &bytes)
+{
+    QString s = cp1252::decode(bytes);
+    for (QChar &c : s) {
+        switch (c.unicode()) {
+        case 0xA4: c = u'\x20AC'; break; // euro sign
+        case 0xA6: c = u'\x0160'; break; // S with caron
+        case 0xA8: c = u'\x0161'; break; // s with caron
+        case 0xB4: c = u'\x017D'; break; // Z with caron
+        case 0xB8: c = u'\x017E'; break; // z with caron
+        case 0xBC: c = u'\x0152'; break; // OE ligature
+        case 0xBD: c = u'\x0153'; break; // oe ligature
+        case 0xBE: c = u'\x0178'; break; // Y with diaeresis
+        default: break;
+        }
+    }
+    return s;
+}
+
 // A byte-order mark decides first (UTF-8, then UTF-16 in either byte order) and the declared
 // encoding second. Without a declaration, the text is taken as UTF-8.
 QString decodeText(const QByteArray &raw)
@@ -179,7 +200,11 @@
         // Old writers put single-byte text in without saying so.
         return cp1252::decode(bytes);
     }
-    // Every single-byte name listed, ASCII and Latin-1 included, is decoded as Windows-1252.
+    // ISO-8859-15 is kept apart: as Windows-1252, its euro sign would silently read as "¤".
+    static const QSet<QString> latin9 = {"iso-8859-15", "iso8859-15", "latin9", "latin-9"};
+    if (latin9.contains(declared))
+        return decodeLatin9(bytes);
+    // Every name in single, ASCII and Latin-1 included, is decoded as Windows-1252.
     // Anything else, such as UTF-16 declared without a mark, is a FormatError.
     if (single.contains(declared))
         return cp1252::decode(bytes);
